Late-bound callers pay more than they need to for each member lookup on an LNS object. Resolving a name runs a full case-insensitive comparison against ClassId, Parent and each table entry ahead of the match, even when the first letters already differ. Dispatch id 0 is worse: when no entry fixes that id, the table is walked once for the id and again for a member named Item. Make both lookups cheaper, since scripts repeat them constantly. The ids returned, the member chosen for id 0 and the errors raised must stay exactly as they are.

IdOfName is the entry to late-bound access by name, so its cost probably recurs on nearly every property read or call that a script makes. Today it calls EqualNoCase with "ClassId", then with "Parent", and then with the Name of each table entry until one matches. EqualNoCase is declared in another header, so each of these is probably a real function call. Name is a const char*, so the conversion to std::string_view also has to measure the string first. An ordinary member name pays for all of that on every entry it passes.

Nearly all of those comparisons fail, and most of them can be decided by the first letter. EqualNoCase ignores only ASCII letter case, so two names whose first characters differ after folding A-Z to a-z can never be equal. I can therefore test that one character inline and call EqualNoCase only when it agrees. The name being looked up stays the same for the whole lookup, so its first character needs folding only once, and a small matcher object built from the name can hold the result.

The second cost is in MemberOfId. For id 0 it first scans the table for an entry whose Id equals 0. If there is none, it starts again from the top and compares each Name with "Item". Id 0 is the default member, which is how collections are usually indexed, so this double walk probably lands on loops over devices or network variables. Both questions can be answered in one walk, provided the precedence between them is kept.

That precedence is the part to be careful with. An entry that fixes id 0 wins over one named Item, even when Item comes earlier in the table. The single walk must therefore remember the first Item and keep going, and return it only when the table ends without a fixed 0. Returning at the first Item would be faster still, but it would change which member answers in a table that has both. Once an Item is remembered, later names need no test, which also keeps the rule that the first Item wins.

I considered a hash map from lowered name to id for each table. It would need somewhere to live, either in the object, which means changing the class declaration, or in a shared store keyed by table, which raises questions of lifetime and locking. It would also have to build a lowered copy of the name on each lookup. A cheap rejection test needs no stored state and leaves the order of the table in charge. I also prefer to keep EqualNoCase as the final judge instead of writing a second complete comparison here, so that the naming rule stays in one place.

Take a table with the positional entries Count, Item and Name, in that order. Looking up "Name" today makes five EqualNoCase calls: ClassId, Parent, Count, Item and Name. The result is 12, because the index is 2 and kFirstMember is 10. With the first-letter test, 'n' differs from 'c', 'p', 'c' and 'i', so only the last entry reaches EqualNoCase, and the result is still 12. For id 0 on the same table, the code today checks three ids and then makes two name comparisons. The single walk visits the three entries once, makes one EqualNoCase call and returns the same Item entry.

The edge cases sit in the first character. An empty name has none, so the matcher uses '\0' for it, which is also what an empty C string holds at its first position. An empty name is thus rejected against any non-empty member and still goes to EqualNoCase against an empty one. A name that shares only its first letter, such as "Count" against "ClassId", takes the full comparison and fails there as before. Characters outside A-Z are left unfolded, in line with the ASCII-only rule.

Nothing changes for ids other than 0. They still go through the positional guess and then the scan by Id, so a fixed id at or above kFirstMember is still found. The branch for id 0 can come before the positional guess because 0 is below kFirstMember and never qualified for it. One table shape gains nothing: if an entry fixes id 0, the entries before it now also get a one-character test until an Item is found. That is a small price for dropping the second walk elsewhere.

Tests should pin down results, not speed. Names in mixed case must give the same ids, including ClassId, Parent and a member that shares a first letter with either of them. An unknown name and an empty name must still raise 438. For id 0, I would cover a table with only Item, one where Item precedes an entry with fixed id 0, and one with neither, where Invoke still refuses the id.

@@ -2,7 +2,8 @@
  * Resolves member names to dispatch ids and dispatches reads, calls and assignments for late-bound
  * objects, using the LateBoundTable each class gives. ClassId and Parent are answered for every
  * object; other members come from the table, either by a fixed id or by position from
- * kFirstMember. IdOfName and MemberOfId must agree on that numbering.
+ * kFirstMember. IdOfName and MemberOfId must agree on that numbering. These lookups run again and
+ * again for late-bound callers, so names are compared in full only when their first letters agree.
  */
 #include "platform/lns/object.h"
 
@@ -17,9 +18,42 @@
 constexpr automation::DispId kFirstMember = 10;
 constexpr automation::DispId kDefaultMember = 0;
 
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares one name with many, with the result of EqualNoCase. The first letter is tested here,
+// so that most names that differ cost neither a call nor the measuring of their length.
+class NameMatch {
+public:
+    // An empty name gets '\0', which is also the first character of an empty candidate.
+    explicit NameMatch(std::string_view name)
+        : name_(name), first_(name.empty() ? '\0' : FoldAscii(name.front())) {}
+
+    bool operator()(const char* candidate) const {
+        return FoldAscii(*candidate) == first_ && EqualNoCase(candidate, name_);
+    }
+
+private:
+    std::string_view name_;
+    char first_;
+};
+
 [[noreturn]] void NotSupported(const std::string& what) {
     runtime::Raise(automation::kNotSupported,
                    runtime::ErrorText(automation::kNotSupported) + " (" + what + ")");
+}
+
+// The member that id 0 reaches: the entry that fixes this id, wherever it stands in the table,
+// otherwise the first one named Item; nullptr when there is neither.
+const LateBoundMember* DefaultMember(const LateBoundTable& table) {
+    const NameMatch is_item("Item");
+    const LateBoundMember* item = nullptr;
+    for (const auto& member : table) {
+        if (member.Id == kDefaultMember) return &member;
+        if (!item && is_item(member.Name)) item = &member;
+    }
+    return item;
 }
 
 }  // namespace
@@ -30,11 +64,12 @@
 }
 
 automation::DispId LnsObject::IdOfName(std::string_view name) const {
-    if (EqualNoCase(name, "ClassId")) return kClassId;
-    if (EqualNoCase(name, "Parent")) return kParent;
+    const NameMatch matches(name);
+    if (matches("ClassId")) return kClassId;
+    if (matches("Parent")) return kParent;
     const auto& table = LateBound();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (!EqualNoCase(table[i].Name, name)) continue;
+        if (!matches(table[i].Name)) continue;
         if (table[i].Id != LateBoundMember::kByPosition) return table[i].Id;
         // A positional member's id is its index plus 10: the third entry (i = 2) gets 12.
         return kFirstMember + static_cast<automation::DispId>(i);
@@ -44,6 +79,7 @@
 
 const LateBoundMember* LnsObject::MemberOfId(automation::DispId id) const {
     const auto& table = LateBound();
+    if (id == kDefaultMember) return DefaultMember(table);
     // The positional guess is accepted only for an entry without a fixed id, so a fixed id that
     // falls in that range is still found by the scan below.
     if (id >= kFirstMember && static_cast<size_t>(id - kFirstMember) < table.size()) {
@@ -52,12 +88,6 @@
     }
     for (const auto& member : table) {
         if (member.Id == id) return &member;
-    }
-    // Id 0, the default member, falls back to a member named Item.
-    if (id == kDefaultMember) {
-        for (const auto& member : table) {
-            if (EqualNoCase(member.Name, "Item")) return &member;
-        }
     }
     return nullptr;
 }
